The fresh-service helpers for tests assume that a replaced service goes away, but a test that still holds the old radio, clip service, app state or similar keeps it alive into whatever runs next, and nothing says so. Please add an opt-in check, turned on by setting the environment variable `TEST_SERVICES_RELEASE_CHECK` to anything but an empty value or `0`. When a helper replaces the app state, podcast player, radio, clip service, usage log, map services or place history, alone or with the whole composition, each old one still held should be named on standard error. Without the variable, tests should behave as today.

The helpers here exist so that one test cannot see what an earlier one left. Each one that replaces a single service of the composition follows the same pattern: it assigns a new `shared_ptr` to a member of the composition and passes that member to the service's `install`. That drops the composition's reference and, with the `install` call, the installed one. It does not guarantee that the old object is destroyed, because any other `shared_ptr` to it keeps it alive.

The comments rely on the stronger outcome. `freshRadio` says the old service goes and disposes of its player as it goes, so that no stream of it plays on. This is true only when nobody else owns the old `AudioService`. A fixture member, a lambda that captured the pointer or a timer callback is enough to make it false, and the helper returns normally in either case. The symptom then probably appears in a later test, far from the code that kept the reference.

The missing piece is therefore a way to ask, right after a replacement, whether the old object is really gone. A `weak_ptr` taken before the assignment answers this without changing any lifetime. Once the helper has finished its work, a `use_count()` of 0 means the service was destroyed, and any larger value means something still owns it.

I make this opt-in. Some tests may hold an old service on purpose, for instance to check that a replaced one ignores late reports, and they must keep running as they do. An environment variable suits the case because the header's declarations and every caller stay as they are, and the check can be turned on for a single run of a test program. An extra parameter on each helper would put the choice in each test's code, which is the wrong place for a question about a whole run.

The check reports and does not abort or fail a test. An owner can be harmless and short-lived: a block already queued on the main queue may hold a service until the queue runs, and the count is only a snapshot of one moment. Stopping the program on that would make the option unusable. A line on standard error that names the service and its number of owners is enough to start looking, and the comment on the class states both the snapshot and the fact that no test's result depends on it.

For the shape, I prefer a small scoped object in the anonymous namespace, `ReleaseCheck`, to a pair of calls around each replacement. It takes the weak reference when it is constructed and reports in its destructor, so each single-service helper needs one declaration before its assignment. The report then comes after the helper's last statement. That matters in `freshAppState`, where `installHooks` runs after `install`: hooks that still refer to the old state would probably be replaced by that call, and counting earlier could blame them wrongly.

`freshAppServices` is the most useful place, because it replaces everything at once and, as far as I know, a new composition is made before each test. There the check has to watch several services, which is why `ReleaseCheck` also has a `watch` function and a default constructor. The weak references must be taken before `services.reset()`, since the members are gone afterwards. The report must wait until the new `TestServices` exists, because the installed pointers may keep the old services until the new composition installs its own. A scope covering the whole function gives both.

On the first call there is no composition yet, so `services` is null and must not be dereferenced. The watching sits behind `if (services)`, and the check then has nothing to report. A member that is itself null needs no special case, because a `weak_ptr` made from an empty `shared_ptr` has a count of 0.

`freshUsageLog` differs from the others because the caller supplies the replacement. If a caller passes the log that is already installed, nothing is being replaced, yet the count would be above 0 and the report would be false. I compare `app.usageLog` with `log` before the move and watch nothing when they are equal. The other helpers always make a new object, so this cannot happen in them.

Take a test that keeps a copy of `app.radio` in a local variable and then calls `freshRadio()`. Today the helper returns silently and the old service lives on with its player. With the variable set to `1`, the composition and the installed pointer have let go by the end of the helper, one owner remains, and standard error gets `TestServices: the replaced live radio is still held, owners: 1`. With no copy kept and nothing else owning the service, the count is 0 and no line is printed.

With the variable unset, empty or `0`, `watch` stores nothing and the destructor loops over an empty vector, so the same replacement happens in the same order with no output. The only leftover cost is one `getenv` and one short-lived `weak_ptr` per service, which owns nothing. I read the variable each time a check is constructed and do not cache it in a static, so a test can set it, call a helper and unset it within one process.

The references are held as `std::weak_ptr<const void>`, because the check only needs a count and the seven services share no base class. Every `shared_ptr` converts to it implicitly, so the helpers can pass the members directly. The names in the report are plain words and not type names, since a reader of the output is looking for which helper's service stayed behind. The new standard headers are `<cstdio>`, `<cstdlib>`, `<string_view>`, `<utility>` and `<vector>`.

A test for this should capture standard error and pin down four things: a held radio is named with one owner when the variable is `1`; the same situation prints nothing when it is `0` or unset; passing the current usage log back to `freshUsageLog` prints nothing; and a service held across `freshAppServices()` is named. The held cases should release their copy afterwards, so they do not cause the very leak they check. Whether services are released cleanly across the existing tests still has to be checked by running them with the option on.

@@ -1,6 +1,11 @@
 #include "support/TestServices.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Configuration.h"
@@ -16,6 +21,46 @@
 namespace testing_support {
 
 namespace {
+
+// The environment variable that turns the release check on: set to anything but "" and "0".
+constexpr const char* kReleaseCheckVariable = "TEST_SERVICES_RELEASE_CHECK";
+
+// The release check, off unless the variable above asks for it: watches services that are about to be replaced
+// and, at the end of its scope, names on standard error each one that something still holds, as it lives on into
+// what runs next. It only reports: no test passes or fails by it. The owners are counted at that moment, so a
+// block that still waits on a queue with the service counts as one.
+class ReleaseCheck {
+public:
+    ReleaseCheck() : wanted_(isAskedFor()) {}
+    // Watches one service from the start.
+    ReleaseCheck(const char* name, std::weak_ptr<const void> service) : ReleaseCheck() {
+        watch(name, std::move(service));
+    }
+    ~ReleaseCheck() {
+        for (const auto& [name, service] : watched_) {
+            const long owners = service.use_count();
+            if (owners == 0) continue;
+            std::fprintf(stderr, "TestServices: the replaced %s is still held, owners: %ld\n", name, owners);
+        }
+    }
+    ReleaseCheck(const ReleaseCheck&) = delete;
+    ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+    // To be called before the service is replaced; held weakly, so watching keeps nothing alive.
+    void watch(const char* name, std::weak_ptr<const void> service) {
+        if (wanted_) watched_.emplace_back(name, std::move(service));
+    }
+
+private:
+    // Read for each check, so a test can turn it on and off within one process.
+    static bool isAskedFor() {
+        const char* value = std::getenv(kReleaseCheckVariable);
+        return value && *value && std::string_view(value) != "0";
+    }
+
+    const bool wanted_;
+    std::vector<std::pair<const char*, std::weak_ptr<const void>>> watched_;
+};
 
 // Kept until the next test replaces it; never released at the end of the program, where other threads may
 // still read a service.
@@ -52,6 +97,18 @@
 
 void freshAppServices() {
     auto& services = currentServices();
+    // Reports once the new composition has installed its services in place of the old ones.
+    ReleaseCheck check;
+    if (services) {
+        auto& old = services->app();
+        check.watch("app state", old.state);
+        check.watch("podcast player", old.podcastPlayer);
+        check.watch("live radio", old.radio);
+        check.watch("clip service", old.clip);
+        check.watch("usage log", old.usageLog);
+        check.watch("map services", old.maps);
+        check.watch("place history", old.placeHistory);
+    }
     // The old composition ends before the new one starts, as a program that ends and starts again.
     services.reset();
     services = std::make_unique<TestServices>();
@@ -59,6 +116,7 @@
 
 void freshAppState() {
     auto& app = TestServices::current().app();
+    const ReleaseCheck check("app state", app.state);
     app.state = std::make_shared<vemora::AppState>(vemora::AppServices::whenBackInForeground());
     vemora::AppState::install(app.state);
     vemora::AppServices::installHooks();
@@ -73,12 +131,14 @@
 void freshPodcastPlayer() {
     // The composition lets go of the old one too, so nothing of it stays registered.
     auto& app = TestServices::current().app();
+    const ReleaseCheck check("podcast player", app.podcastPlayer);
     app.podcastPlayer = vemora::PodcastService::make();
     vemora::PodcastService::install(app.podcastPlayer);
 }
 
 void freshRadio() {
     auto& app = TestServices::current().app();
+    const ReleaseCheck check("live radio", app.radio);
     // The old service goes, and disposes of its player as it goes: no stream of it plays on.
     app.radio = vemora::AudioService::make(vemora::PlaybackCoordinator::installed());
     vemora::AudioService::install(app.radio);
@@ -86,6 +146,7 @@
 
 void freshClipService() {
     auto& app = TestServices::current().app();
+    const ReleaseCheck check("clip service", app.clip);
     vemora::AudioClipService::shared().setAudioClipPlayer(nullptr);
     app.clip = vemora::AudioClipService::make(vemora::PlaybackCoordinator::installed());
     vemora::AudioClipService::install(app.clip);
@@ -93,18 +154,22 @@
 
 void freshUsageLog(std::shared_ptr<vemora::UsageLog> log) {
     auto& app = TestServices::current().app();
+    // The log it already has, handed in again, is not replaced.
+    const ReleaseCheck check("usage log", app.usageLog == log ? nullptr : app.usageLog);
     app.usageLog = std::move(log);
     vemora::UsageLog::install(app.usageLog);
 }
 
 void freshMapServices(vemora::MapServices::MapMaker maker) {
     auto& app = TestServices::current().app();
+    const ReleaseCheck check("map services", app.maps);
     app.maps = std::make_shared<vemora::MapServices>(std::move(maker));
     vemora::MapServices::install(app.maps);
 }
 
 void freshPlaceHistory() {
     auto& app = TestServices::current().app();
+    const ReleaseCheck check("place history", app.placeHistory);
     app.placeHistory = std::make_shared<vemora::PlaceHistory>();
     vemora::PlaceHistory::install(app.placeHistory);
 }
